The loading commands silently accept files that can be used but almost certainly contain a slip. Examples are a link from a landmark to itself or a link given twice, a semilandmark that is its own neighbour, has the same landmark on both sides or slides in two rows, a reference with two landmarks at one point, a specimen whose landmarks all coincide, and a data set where only some specimens have a scale factor. Such files should still load with the same results and report, but the user should get one readable warning per file naming the suspicious places, shortened when there are many.

The loading commands treat a file as either good or bad. LoadData refuses a specimen whose coordinates are out of range, LoadReference refuses a configuration of no size, and LoadSliders refuses more than kMaxSliders rows. A file that passes these checks is installed without comment, even when its content can hardly be what the user meant.

The links are the simplest case. LoadLinks takes the table from ReadLandmarkTable, moves it into Links and sets nLinks to its number of rows. Suppose the data have at least three landmarks and the table holds the rows 1 2, 3 3 and 2 1. Under the present lines nLinks becomes 3 and the user hears nothing more, although the second row joins landmark 3 to itself and the third repeats the first in the other order.

With the new lines the same three links are installed, and nLinks is still 3. Before that, the pump receives one warning. It starts with "Links file", the file name and "may contain mistakes:", followed by the lines "row 2 links landmark 3 to itself" and "row 3 repeats the link of row 1 (landmarks 1 and 2)". The two ends are put in ascending order before the comparison, because a link has no direction.

The sliders matter more, because their columns are the landmark before, the sliding landmark and the landmark after. If a landmark is its own neighbour, or if both neighbours are the same landmark, the row does not describe two distinct neighbours to slide between. If two rows slide the same landmark, at least one of them is probably a typing error. The consensus probably refuses some of these tables later on, which still has to be checked, but the moment the file is loaded is when the user can best correct it.

For a reference, the useful finding is two landmarks at exactly the same point. The partial warps rest on a thin-plate spline, and coincident landmarks probably make its matrix singular, so a copied coordinate line would show up much later as a numerical failure. LoadReference currently refuses only the extreme case in which the centroid size is not above 1e-15.

For the data I look at two things. A specimen whose landmarks all lie at one point has no shape, yet it passes the range check because all its coordinates are finite. The second concerns the scale: the loop multiplies a specimen only when its scale is not 0, so a file with a mixture keeps some specimens in raw units and others in scaled ones. The centroid sizes taken from them are then not comparable, and a regression on size would use them as they are.

As an example, take ten specimens of which only the fourth has a scale of 0 while the other nine have 0.01. Today nine are multiplied by 0.01, the fourth keeps its raw coordinates, and nothing is said. With the change the coordinates come out the same, and the warning says "1 of the 10 specimens have no scale factor (first: specimen 4), the others have one". When every specimen has a scale, or none has, there is no finding, since the units then agree.

I considered refusing these files with an ElmkException, as the neighbouring checks do, and decided against it. Files like these load today, and a repeated link does no harm to the numbers. A refusal would break existing scripts over something that is only suspicious. WorkPump::Warn exists for non-fatal messages where the work carries on, and the commands already receive the pump, so no signature has to change.

I also leave the report alone. Its text is part of the output that users keep and compare, and the warning is advice about the input file, not a result. Callers that pass WorkPump::None(), as the benches do, get no warning at all, because that pump drops them.

A front end may show each warning in a box of its own, so sending one per row would be unbearable for a table with a systematic error. I therefore collect the findings in a small class and send a single message per file. It lists the first ten findings and closes with a count of the others: a table with 14 suspicious rows, one finding each, ends in "... and 4 more". A file without findings sends nothing.

The place of the warning within each command matters. The commands promise to succeed or to leave the state as it was, so I send the warning before the first field is assigned; if a front end's handler raises, the earlier state is still whole. It also comes after the refusals in the same function, so a sliders file with too many rows gives only its error. In LoadData the findings are gathered in the loop that applies the scales, but they are sent only once every specimen has passed the range check.

Points are compared exactly and not within a tolerance. A tolerance would need a scale to relate to, and closely spaced semilandmarks could then raise false alarms, while the mistake I am after, the same line entered twice, gives identical doubles. For a specimen I compare each landmark with the first one instead of testing for a zero centroid size, because a rounded centroid can leave a tiny size that is not zero. In the reference I look the points up in a map, which avoids comparing every pair. That check runs after the size test, which also refuses a NaN size, so a NaN coordinate should not reach the map's ordering.

One row can be wrong in more than one way. A slider row 3 3 3 is reported once, as landmark 3 being its own neighbour, because the equal neighbours add nothing to that. The test for a landmark that slides twice is independent, so the same row can also be named together with an earlier one. A link from a landmark to itself is not compared with the other rows, since it is already reported.

Tests should use a pump with a warning handler and check the whole message for a links table and a sliders table with these mistakes, and for a reference with a doubled point. They should also check that clean files give no warning, that a file with more than ten findings gives exactly one message with the right count, and that the matrices, counts and report lines are the same as for any accepted file. For the data, the pairs worth pinning down are a file with mixed scales against one without any scale, and a specimen collapsed to one point beside normal ones.

@@ -1,7 +1,10 @@
-// The loading commands of the analysis state: data, reference, links and sliders.
+// The loading commands of the analysis state: data, reference, links and sliders. A file that
+// cannot be used is refused; one that can be used but looks mistaken is loaded with a warning.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "analysis/analysis_state.h"
 #include "analysis/progress_session.h"
@@ -15,6 +18,32 @@
 namespace plexwarp {
 
 namespace {
+
+// The most findings that the warning about one file lists; the others are only counted.
+constexpr int kMaxFindingsListed = 10;
+
+// What looks like a mistake in a file that can be used all the same. The findings of a file make
+// one warning, since a front end may show every warning in a box of its own.
+class Findings {
+public:
+  void Add(const std::string& finding) {
+    ++count_;
+    if (count_ <= kMaxFindingsListed) lines_ += "\n" + finding;
+  }
+  // Passes the findings to the front end; does nothing when there are none. To be called before
+  // the state changes: the front end's handler may raise.
+  void WarnAbout(const std::string& file, const WorkPump& pump) const {
+    if (count_ == 0) return;
+    std::string message = file + " may contain mistakes:" + lines_;
+    if (count_ > kMaxFindingsListed)
+      message += Format("\n... and %d more", {count_ - kMaxFindingsListed});
+    pump.Warn(message);
+  }
+
+private:
+  int count_ = 0;
+  std::string lines_;
+};
 
 // The label of a specimen: its ID, else its image file name, else "Spec-i"; trimmed, and with
 // blanks turned into "_" when longer than one character.
@@ -36,6 +65,15 @@
   return true;
 }
 
+// Every landmark has exactly the coordinates of the first. (The centroid size does not tell: a
+// rounded centroid can leave it slightly above 0.)
+bool AllAtOnePoint(const TSpecimen& specimen) {
+  for (int i = 2; i <= specimen.nLM(); ++i)
+    for (int j = 1; j <= specimen.nDims(); ++j)
+      if (specimen.getXY3(i, j) != specimen.getXY3(1, j)) return false;
+  return true;
+}
+
 std::unique_ptr<Tmatrix> ReadIntegerTable(const std::string& fileName, const std::string& label,
                                           int columns, const WorkPump& pump) {
   TextFile file = TextFile::Open(fileName);
@@ -43,6 +81,66 @@
   if (!ReadLinkMatrix(file, matrix, label, columns, pump) || !matrix)
     throw ElmkException(label + " file " + fileName + " holds no table");
   return matrix;
+}
+
+// The landmark number in a links or sliders table, whose values are whole numbers.
+int LandmarkAt(const Tmatrix& table, int row, int column) {
+  return static_cast<int>(table.Getij(row, column));
+}
+
+// Landmarks of a 2-D reference that lie at exactly the same point, each named with the first
+// landmark there. The coordinates must not be NaN.
+Findings CheckReference(const TSpecimen& reference) {
+  Findings findings;
+  std::map<std::pair<double, double>, int> firstAt;
+  for (int i = 1; i <= reference.nLM(); ++i) {
+    const std::pair<double, double> point(reference.getXY3(i, 1), reference.getXY3(i, 2));
+    const auto [first, isNew] = firstAt.emplace(point, i);
+    if (!isNew)
+      findings.Add(Format("landmarks %d and %d lie at the same point", {first->second, i}));
+  }
+  return findings;
+}
+
+// Links of a landmark to itself, and links given before (in either direction).
+Findings CheckLinks(const Tmatrix& links) {
+  Findings findings;
+  std::map<std::pair<int, int>, int> firstRow;
+  for (int row = 1; row <= links.nRows(); ++row) {
+    const int a = LandmarkAt(links, row, 1);
+    const int b = LandmarkAt(links, row, 2);
+    if (a == b) {
+      findings.Add(Format("row %d links landmark %d to itself", {row, a}));
+      continue;
+    }
+    const std::pair<int, int> ends(std::min(a, b), std::max(a, b));
+    const auto [first, isNew] = firstRow.emplace(ends, row);
+    if (!isNew)
+      findings.Add(Format("row %d repeats the link of row %d (landmarks %d and %d)",
+                          {row, first->second, ends.first, ends.second}));
+  }
+  return findings;
+}
+
+// Rows (before, sliding, after) without two distinct neighbours to slide between, and landmarks
+// that slide in more than one row.
+Findings CheckSliders(const Tmatrix& sliders) {
+  Findings findings;
+  std::map<int, int> firstRow;
+  for (int row = 1; row <= sliders.nRows(); ++row) {
+    const int before = LandmarkAt(sliders, row, 1);
+    const int sliding = LandmarkAt(sliders, row, 2);
+    const int after = LandmarkAt(sliders, row, 3);
+    if (before == sliding || after == sliding)
+      findings.Add(Format("row %d: landmark %d is its own neighbour", {row, sliding}));
+    else if (before == after)
+      findings.Add(
+          Format("row %d: both neighbours of landmark %d are landmark %d", {row, sliding, before}));
+    const auto [first, isNew] = firstRow.emplace(sliding, row);
+    if (!isNew)
+      findings.Add(Format("rows %d and %d both slide landmark %d", {first->second, row, sliding}));
+  }
+  return findings;
 }
 
 } // namespace
@@ -82,13 +180,26 @@
   // The scale factors are applied before anything is kept. A coordinate or a centroid size
   // beyond the range of a double would be carried into every result as an infinity: such a file
   // is refused like any other bad file.
+  Findings findings;
+  int unscaled = 0, firstUnscaled = 0;
   for (int i = 1; i <= specimens; ++i) {
     TSpecimen& specimen = (*data)[i - 1];
-    if (specimen.scale != 0) specimen.Mult(specimen.scale);
+    if (specimen.scale != 0)
+      specimen.Mult(specimen.scale);
+    else if (++unscaled == 1)
+      firstUnscaled = i;
     if (!WithinRange(specimen))
       throw ElmkException(
           Format("Specimen %d is too large: its coordinates are out of range.", {i}));
-  }
+    if (AllAtOnePoint(specimen))
+      findings.Add(Format("all landmarks of specimen %d lie at one point", {i}));
+  }
+  // With a scale factor on some specimens only, the centroid sizes are in different units.
+  if (unscaled > 0 && unscaled < specimens)
+    findings.Add(Format("%d of the %d specimens have no scale factor (first: specimen %d), the "
+                        "others have one",
+                        {unscaled, specimens, firstUnscaled}));
+  findings.WarnAbout("Data file " + fileName, pump);
 
   // The file is good: everything computed from earlier data goes. (The report comes first: a
   // report line may be where a cancel of the load is noticed.)
@@ -127,6 +238,7 @@
   reference->Centroids();
   if (!(reference->csize > 1e-15))
     throw ElmkException("The reference cannot be used: all its landmarks lie at one point.");
+  CheckReference(*reference).WarnAbout("Reference file " + fileName, pump);
   reference->Normalize();
   ReferenceFileName = fileName;
   Reference = std::move(reference);
@@ -156,6 +268,7 @@
 
 void AnalysisState::LoadLinks(const std::string& fileName, const WorkPump& pump) {
   std::unique_ptr<Tmatrix> links = ReadLandmarkTable(fileName, "Links", 2, pump);
+  CheckLinks(*links).WarnAbout("Links file " + fileName, pump);
   LinkFileName = fileName;
   Links = std::move(links);
   nLinks = Links->nRows();
@@ -196,6 +309,7 @@
   // Refused before anything changes: the previous sliders stay.
   if (rows > kMaxSliders)
     throw ElmkException(Format("Too many sliders (%d). Max = %d", {rows, kMaxSliders}));
+  CheckSliders(*sliders).WarnAbout("Sliders file " + fileName, pump);
   SlidersFileName = fileName;
   Sliders = std::move(sliders);
   nSliders = rows;
